MoveSelectedItems can damage the list it refuses to change. When the selected positions repeat or are out of order, it discovers this only after it has started moving strings out of the list, so the caller gets an AppError and a list with lost entries. Some out-of-order selections end in a std::length_error instead. Such a selection should be refused with the usual AppError while the list is still intact. A valid move should also need spare room for the selected items only, because a small selection dragged far currently sets aside everything it passes. Results of valid moves stay the same.

MoveSelectedItems first checks the outer positions against the list, then walks the span from low to high and moves every string in it into one of two vectors, moved or others. The walk compares each place with selected[next], so it works only if selected is ascending without repeats. Whether that holds is tested after the loop, by comparing next with selected.size(). By then every item in the span has been moved out, and the throw leaves moved-from strings behind.

Take the items a b c d with the selection {0, 0} and distance 1. The span is 0 to 1, a goes into moved, b goes into others, and the second 0 is never met. The function throws an AppError for index 0, but places 0 and 1 of the list no longer reliably hold a and b. This contradicts what ShowList assumes at its call, where a comment says that bad input is refused before anything moves.

A second fault sits in the reserve call for others. With the selection {1, 0} and distance 1, low is 1 and high is also 1, so the span has one place while the selection has two entries. The subtraction is unsigned and wraps to the largest std::size_t, and reserve answers that with std::length_error. The list survives in this case, but the exception is the wrong type: the tests expect an AppError for exactly this selection.

Both faults disappear if the selection is checked on its own before any string is touched. One loop over selected is enough: each position must be greater than the one before it and must not exceed high. For a strictly ascending selection the comparison with high is implied by the last position, but I keep it because it preserves the index in the message. Today the walk reports the first entry it cannot meet, and that may be an entry beyond high rather than the later one that steps back. For {0, 0} the new loop throws for index 0 with a b c d intact, and for {1, 0} it throws an AppError for index 0 as well.

Moving only the check forward would be the smallest repair, but it would leave the others vector in place. The header promises room for the selected items only, while the present code reserves space for the whole span. Dragging one item 5000 places makes others reserve 5000 strings, and each of them is moved out and then back. Since the function's central loops depend on this buffer, I prefer to replace them together with the check. Rotating the list once per selected item would avoid the buffer too, but it would pass over much of the same span again for every selected item.

The in-place version rests on one property: the unselected items only shift against the direction of the move, or stay where they are. For a positive distance they go towards low, so a pass that starts at low and climbs never overwrites an item it still needs. For a negative distance the same holds when starting at high and descending. The selected strings are lifted into moved first. After that, a write position and a read position travel through the span, and the read position skips the places that were lifted. I want one loop for both directions, with a step of 1 or -1 and a small lambda that counts the selection from the matching end, because two mirrored loops could drift apart.

The case that needs care is an item that keeps its place. With a b c d e, the selection {0, 3} and distance 1, b goes to place 0 and a lands at 1. Then both the read and the write position are 2, so c must stay. Assigning a std::string to itself by move leaves its value unspecified, so the assignment has to be skipped when the two positions are equal. The pass then puts e at 3 and d at 4, giving b a c e d, which the two-buffer code gives as well.

Allocation failure should not harm the list either. The only allocation is the reserve for moved, and it happens before the first string is lifted. The push_back calls that follow stay within that capacity.

Tests should pin down that the list is unchanged after the AppError for {0, 0} and {1, 0}, since checking only the exception type would miss the lost items. A selection with a gap, such as {0, 3} in five items, should be moved by 1 and {1, 4} by -1, so that both directions meet an item that stays in place. The comment at the top of the source should also state the new guarantee.

@@ -2,7 +2,8 @@
  * Moves a selection of list items by the distance a drag covers: the distance is first clamped so
  * the whole block stays inside the list, then only the span between the lowest and highest place
  * touched is rebuilt, with selected items landing shifted by the distance and the others filling
- * the remaining slots in their old order.
+ * the remaining slots in their old order. The selection is checked in full before any item moves,
+ * and only the selected items are held outside the list meanwhile.
  */
 #include "showlist/DragMove.h"
 
@@ -41,34 +42,40 @@
   // Only the span from the lowest old or new place to the highest one changes.
   const std::ptrdiff_t low = std::min(first, first + distance);
   const std::ptrdiff_t high = std::max(last, last + distance);
+  // The pass below relies on selected being ascending without repeats, so anything else is refused
+  // here, while the list is still whole.
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    const bool pastSpan = static_cast<std::ptrdiff_t>(selected[i]) > high;
+    if (pastSpan || (i > 0 && selected[i] <= selected[i - 1]))
+      throw AppError(ListIndexOutOfBoundsText(selected[i]));
+  }
+
   std::vector<std::string> moved;
-  std::vector<std::string> others;
   moved.reserve(selected.size());
-  others.reserve(static_cast<std::size_t>(high - low + 1) - selected.size());
-  std::size_t next = 0;
-  for (std::ptrdiff_t from = low; from <= high; ++from) {
-    auto& item = items[static_cast<std::size_t>(from)];
-    // Walks the selection in step with the span, so it relies on selected being ascending without
-    // repeats; an index it never meets is reported after the loop.
-    if (next < selected.size() && static_cast<std::ptrdiff_t>(selected[next]) == from) {
-      moved.push_back(std::move(item));
-      ++next;
-    } else {
-      others.push_back(std::move(item));
+  for (const std::size_t position : selected) moved.push_back(std::move(items[position]));
+
+  // The others only shift against the move, so a pass in the direction of the move finds each slot
+  // already emptied or holding the very item that stays there. nth counts the selection that way.
+  const bool forward = distance > 0;
+  const std::size_t count = selected.size();
+  const auto nth = [&](std::size_t passed) { return forward ? passed : count - 1 - passed; };
+  const std::ptrdiff_t step = forward ? 1 : -1;
+  const std::ptrdiff_t stop = forward ? high + 1 : low - 1;
+  std::ptrdiff_t from = forward ? low : high;
+  std::size_t lifted = 0;
+  std::size_t landed = 0;
+  // E.g. items a b c d, selected {1}, distance 2: b is held in moved, c and d shift to 1 and 2, and
+  // b lands at 3, leaving a c d b.
+  for (std::ptrdiff_t to = from; to != stop; to += step) {
+    auto& slot = items[static_cast<std::size_t>(to)];
+    if (landed < count && static_cast<std::ptrdiff_t>(selected[nth(landed)]) + distance == to) {
+      slot = std::move(moved[nth(landed++)]);
+      continue;
     }
-  }
-  if (next != selected.size()) throw AppError(ListIndexOutOfBoundsText(selected[next]));
-
-  std::size_t movedAt = 0;
-  std::size_t othersAt = 0;
-  // E.g. items a b c d, selected {1}, distance 2: the span 1..3 gives moved [b] and others [c d],
-  // written back as c d b, leaving a c d b.
-  for (std::ptrdiff_t to = low; to <= high; ++to) {
-    auto& slot = items[static_cast<std::size_t>(to)];
-    if (movedAt < moved.size() && static_cast<std::ptrdiff_t>(selected[movedAt]) + distance == to)
-      slot = std::move(moved[movedAt++]);
-    else
-      slot = std::move(others[othersAt++]);
+    for (; lifted < count && static_cast<std::ptrdiff_t>(selected[nth(lifted)]) == from; ++lifted)
+      from += step;
+    if (from != to) slot = std::move(items[static_cast<std::size_t>(from)]);
+    from += step;
   }
 }
 
